In the line maintenance tests, the stand-in line form takes the next scripted answer without checking that it suits the opening. An answer meant for a change can be used for a new line, and the reverse. Such a mismatch should fail the test clearly and save nothing, so a wrong opening order is easy to diagnose.

The stand-in takes the front `FormStep` and, once its response is `Completed`, goes straight on to saving. The step does carry the information needed to spot a mismatch: by the comment on `imputation`, a step that answers a change leaves it nullptr, while a step for a new line names one. Nothing compares that with `insert`, so the convention exists only as a comment.

This matters when the browse opens the form in the wrong order, which is the kind of regression these tests are for. Take the step `{OK, nullptr, 40}`, written for a change, and suppose the form is opened for an insert. At present it passes the response check, and the insert path then reads a null `imputation`. Copying that into the text field is probably undefined behaviour, so the run could crash and not report which opening was wrong. In the opposite case, `{OK, "GA1", 60}` meeting a change goes on to save 60 on the line in the buffer, and its imputation is silently ignored.

I compare the two right after the response check. With the new check, both examples record a failure that quotes the opening and says which kind of answer was waiting, then return before any save. I prefer this to falling back to an empty imputation, because that would write a line the script never asked for and hide the real cause. A separate kind member in `FormStep` would repeat what `imputation` already says, and every scripted step would have to state it.

The position of the check matters. A step that does not complete, such as `{NO, nullptr, 0}`, may answer either kind of opening, so it must still return first without a complaint. The comment on `imputation` also has to change, since the member is now looked at for changes as well. Correctly ordered scripts behave as before, so the existing cases should pin that down without a new one. A deliberate mismatch would need a test that expects a failure, which seems excessive for a stand-in.

@@ -39,8 +39,10 @@
     // Anything other than Completed makes the form return without saving, so the amount of such a
     // step is never read.
     int response;
-    // Read only when a line is being inserted; steps that answer a change leave it nullptr, since
-    // the line in the buffer already has its imputation.
+    // Tells which opening a Completed answer is for: the imputation of a new line, or nullptr for
+    // a change, since the line in the buffer already has its imputation. The form fails the test
+    // when the opening is of the other kind. Steps that do not complete leave it nullptr and
+    // answer either.
     const char* imputation;
     double amount;
 };
@@ -72,6 +74,16 @@
         const FormStep step = steps.front();
         steps.pop_front();
         if (step.response != Response::Completed) return;
+        // An answer of the wrong kind means the browse opened the form in another order than the
+        // case says. Going on would insert a line from a null imputation, or change a line with
+        // the amount meant for a new one.
+        const bool forNewLine = step.imputation != nullptr;
+        if (forNewLine != insert) {
+            ADD_FAILURE() << "the line form opened as \"" << seen.last().toStdString()
+                          << "\", but the next answer is for a " << (forNewLine ? "new" : "changed")
+                          << " line";
+            return;
+        }
         const bool percent = NDC().IND_TASA.clip() == Q("1");
         if (insert) {
             // The rows come in number order, so the loop ends with the highest number in use, or 0
